Label's setBackColor and setForeColor each spell out the same steps for recolouring the widget's palette and differ only in the colour role. State those steps once, so the two setters cannot drift apart, and keep the colours a label shows exactly as they are today.

Both setters do the same three things: they copy the label's current palette, set one role in the copy, and install the copy with setPalette. The only difference is the role, which is QPalette::Window for setBackColor and QPalette::WindowText for setForeColor. Because the sequence is written twice, a later change to how a colour is applied has to be made in both bodies, and nothing would reveal that one had been missed.

I put the sequence in a function local to this source file, setPaletteColor, which takes the widget, the role and the colour. A private member of Label would also work, but it would have to be declared in the class, and the job needs no access to Label's private state: palette and setPalette are public on QWidget. A free function in an unnamed namespace therefore keeps the class interface as it is. Each setter then becomes a single call that names its role, which is the only thing that sets it apart.

The detail to preserve is that the function starts from the widget's present palette and not from a default-constructed one. Otherwise, setting the text colour would discard a background set earlier. The about window calls setBackColor(QColor(0, 128, 128)) on lblIco. Under the present lines that puts this colour in the Window role of a copy of the palette and leaves WindowText alone, and the new call with QPalette::Window does the same. If setForeColor(Qt::white) follows, both versions copy a palette whose Window role is already QColor(0, 128, 128), change WindowText to white, and keep the background.

The signatures stay the same, so callers need no change. A test worth having would set both colours on one label, in either order, and check that palette().color returns the right value for both QPalette::Window and QPalette::WindowText. It should pass before and after this refactoring.

@@ -3,6 +3,17 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget.palette();
+    p.setColor(role, color);
+    widget.setPalette(p);
+}
+
+} // namespace
 
 Label::Label(QWidget* container) : Control<QLabel>(container) {
     setTextFormat(Qt::PlainText);
@@ -73,15 +84,11 @@
 }
 
 void Label::setBackColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
+    setPaletteColor(*this, QPalette::Window, color);
 }
 
 void Label::setForeColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    setPaletteColor(*this, QPalette::WindowText, color);
 }
 
 void Label::setBackStyle(int style) {
